Some registry tests fail without saying why. When one of the two competing processes cannot make a change, the report gives a false flag or an exit status of 1, not the change that failed or the registry's reason. A missing "multi" or "BIG" value is dereferenced anyway, which is undefined behaviour. When the test of the kept parse cannot edit its hive or set its time, it carries on and blames the registry. We want these failures to name their real cause, and no existing check may be weakened.

The two-process test is the one where a good message matters most, because a race is hard to reproduce. At present both processes fold their results into one bool, `allWritten`. If the parent fails on `v37`, the report says that `allWritten` is false. If the child fails, the parent sees `WEXITSTATUS(status)` equal to 1 where 0 is expected. Neither result names the value or the operation, and the text that `LastError` holds for the failed call is never read.

I replace the bool with a string that holds the first failure of the process: who it was, what it was doing and what `LastError` said. A failed write of `v37` in the parent then reads "parent: writing v37: " followed by the registry's reason. Keeping only the first failure is deliberate, since later ones are often consequences of it. `LastError` has to be read straight after the failed call, before another registry call can change it, so a small lambda that receives each result is the natural place. An `EXPECT_TRUE` on each call would be shorter, but an expectation that fails in the forked child is recorded in the child's copy of the test state, and the parent would not count it.

The child therefore needs a way to hand its text over. A pipe would work, but it adds descriptors to manage around the fork. Printing to stderr would separate the reason from the assertion it explains. A small file under `root_` is enough: the child writes it before `_exit`, and the parent reads it after `waitpid` has returned, so the two cannot overlap. `Write` uses a temporary stream that is closed at the end of the statement, so `_exit` loses nothing. The file must stay out of `root_ + "/user"`, because the test counts the files in that folder. It appears when the child has failed, and otherwise `ReadAll` returns an empty string, which adds nothing to the message.

One detail changes in the failing case. Today `&&` skips `DeleteValue` when writing "temp" fails, whereas the new loop tries it regardless. That cannot hide anything, because the write failure is already stored and the first one is kept. When all the calls succeed, the sequence of registry calls is the same as before. A child killed by a signal is a separate case: the `WIFEXITED` assertion catches it already, but it does not give the signal number, so I add it.

In the value-type test, `k.ReadValue("multi")->AsMultiString()` dereferences an optional with no check, and `*k.ReadValue("BIG")->AsQword()` does so twice. If case-insensitive lookup broke, `ReadValue("BIG")` would return `nullopt`, and the present line would run into undefined behaviour, perhaps a crash, instead of a failed check. With the lookups stored and asserted first, the test stops at `multi.has_value()`. I compare the optional from `AsQword` directly with the number, since an empty optional is unequal to any number and fails as an ordinary mismatch.

The test of the kept parse has a subtler gap. `setMtime` contains an `ASSERT_EQ`, but a fatal assertion inside a lambda returns from the lambda alone, so the test body continues with a file time it did not choose. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertion itself now gives the path and the requested seconds.

The in-place edit through `std::fstream` is not checked at all. Suppose the stream fails to open: the hive still says "one", `read()` returns "one", and `EXPECT_EQ(read(), "two")` suggests that the registry served a stale parse. I compare the file with `hive("two")` right after the block instead. That covers a failed open, a wrong offset and a failed write in one check, whereas testing `is_open` would catch the first alone. The stream is closed by then, and reading the file does not alter its modification time.

These are tests, so they need no further test of their own, but the new messages can be tried by hand. Making the child pass an invalid value name should bring its reason into the parent's report, and a wrong `seekp` offset should stop the test at the file comparison. The existing expectations on values, names and counts stay as strict as they are.

@@ -85,8 +85,12 @@
         EXPECT_EQ(back[i].Data, values[i].Data) << values[i].Name;
     }
     // Value lookups ignore ASCII case as well.
-    EXPECT_EQ(k.ReadValue("multi")->AsMultiString(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(*k.ReadValue("BIG")->AsQword(), 0x0123456789ABCDEFULL);
+    const auto multi = k.ReadValue("multi");
+    ASSERT_TRUE(multi.has_value());
+    EXPECT_EQ(multi->AsMultiString(), (std::vector<std::string>{"one", "two"}));
+    const auto big = k.ReadValue("BIG");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->AsQword(), 0x0123456789ABCDEFULL);
 
     const std::string text = ReadAll(Hive());
     // Files written by the registry start with REGEDIT4 and use LF line ends.
@@ -462,23 +466,40 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const std::string who = child == 0 ? "child" : "parent";
-    bool allWritten = true;
+    // The first change this process failed to make, with the registry's reason; empty when all
+    // of them succeeded.
+    std::string failure;
+    const auto check = [&](bool done, const std::string& what) {
+        if (!done && failure.empty())
+            failure = who + ": " + what + ": " + LastError();
+    };
     for (int i = 0; i < kEach; ++i) {
-        allWritten &= WriteDword(Root::CurrentUser, kMaker + "\\" + who, "v" + std::to_string(i),
-                                 static_cast<std::uint32_t>(i));
+        const std::string name = "v" + std::to_string(i);
+        check(WriteDword(Root::CurrentUser, kMaker + "\\" + who, name,
+                         static_cast<std::uint32_t>(i)),
+              "writing " + name);
         // Every tenth pass also adds and removes "temp", so writes from both processes interleave
         // with deletions.
-        if (i % 10 == 0) // deletions race too: the other side's keys must survive them
-            allWritten &= WriteString(Root::CurrentUser, kMaker + "\\" + who, "temp", "t") &&
-                          DeleteValue(Root::CurrentUser, kMaker + "\\" + who, "temp");
-    }
-    if (child == 0)
-        _exit(allWritten ? 0 : 1);
+        if (i % 10 == 0) { // deletions race too: the other side's keys must survive them
+            check(WriteString(Root::CurrentUser, kMaker + "\\" + who, "temp", "t"),
+                  "writing temp after " + name);
+            check(DeleteValue(Root::CurrentUser, kMaker + "\\" + who, "temp"),
+                  "deleting temp after " + name);
+        }
+    }
+    // A failed check in the child would not reach the parent's report, so the child leaves its
+    // reason in a file, outside the user folder whose files are counted below.
+    const std::string childFailure = root_ + "/child-failure.txt";
+    if (child == 0) {
+        if (!failure.empty())
+            Write(childFailure, failure);
+        _exit(failure.empty() ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(allWritten);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(childFailure);
+    EXPECT_EQ(failure, "");
 
     for (const std::string side : {"child", "parent"}) {
         Key k;
@@ -554,11 +575,13 @@
     const auto setMtime = [this](long seconds) {
         // Access and modification times are both set to the given second.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Hive().c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, Hive().c_str(), times, 0), 0)
+            << "cannot set the time of " << Hive() << " to " << seconds;
     };
     WriteHive(hive("one"));
     // A known modification time lets the same-size edit below be told apart only by its new time.
-    setMtime(1000000000);
+    // A failed assertion in the lambda leaves only the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(setMtime(1000000000));
     EXPECT_EQ(read(), "one");
     Key before;
     ASSERT_TRUE(before.Open(Root::CurrentUser, "SOFTWARE\\X"));
@@ -571,7 +594,9 @@
         f.seekp(static_cast<std::streamoff>(hive("one").size() - 5));
         f << "two";
     }
-    setMtime(1000000001);
+    // An edit that went wrong must not look like a stale parse.
+    ASSERT_EQ(ReadAll(Hive()), hive("two")) << "the edit in place failed: " << Hive();
+    ASSERT_NO_FATAL_FAILURE(setMtime(1000000001));
     EXPECT_EQ(read(), "two");
     // Replaced by another file.
     Write(root_ + "/other.reg", hive("three"));
